When a menu start finds that the player has gathered enough experience, it raises the stored level and redraws the level bar without a word. On the first start of a process this even happens behind the loading screen, so a gained level is easy to miss.

Announce the new level on the menu: a short note by the level bar that names it, a brief swell of the level number and a sound. It should wait until no menu panel or advert covers the bar. If the player leaves before it appears, the next menu start in the same run should show it. Stored values and the final bar must stay as they are.

UpdateLevelBar does two jobs today. It draws the bar for the stored level, and if the experience covers what that level needs, it stores the rest with the next level and draws the bar a second time. Nothing records that a level was gained, so no other part of the menu can react to it. The player only finds a different number and a shorter bar.

The timing makes this worse. OnStart calls StartSequence(waitStartLoading()) on the first start of a process and then goes straight on to UpdateLevelBar. The comment there says that level, player and World Cup data are set without waiting for the bar. The level therefore changes while the loading screen is still up, and an effect played at that moment would run unseen.

So I need two things: a record that a level is waiting to be announced, and a sequence that holds back until the bar can be seen. For the record I use a file-level integer, levelToAnnounce, where 0 means none. UpdateLevelBar returns nothing and is declared in the header, so handing the gain over as a return value would touch the class declaration. A value that outlives the scene also has a real advantage, because a player may start a mode before the announcement appears. The number is then still set when the next menu starts, and OnStart begins the sequence again.

That value is process-wide state, so it belongs in resetMenu. The comment there warns that a static without a line in the reset would outlive it, and this one would carry a level from one test into the next. I add the line and reword the comment, because it speaks of four statics with values from the header, and the new one is neither in Menu nor given its value there.

The waiting goes into a file-local coroutine, AnnounceLevel, owned by the menu through StartSequence. Its first statement is a WaitUntil on LevelBarInView, so starting it from OnStart does nothing visible at once. I considered playing the effect at the end of the loading sequence instead. That would need a second call for re-entries, and it would still run under the daily calendar or the consent panel. One condition covers both ways into the menu.

LevelBarInView goes through the panels the menu holds pointers to: the loading screen, the panel shown after it, the consent panel, the daily calendar, the shop, the achievements and the daily challenge. It skips null pointers, since the header says that some of these references stay null until their panels are built. It asks activeInHierarchy rather than activeSelf, because a panel under a hidden parent covers nothing and must not block the announcement for good. Finally it asks NewAds::AdvertOnScreen, which covers interstitials and rewarded videos.

Once the bar is in view, the coroutine creates the note, sets levelToAnnounce back to 0 and plays the upgradeButton source. Clearing the number at that point means a level is announced once, even if the player leaves while the note is still moving. SoundManager::Play only sounds when the sound setting is on, so the toggle is respected without a check here.

The note is a Label on a new child of the level bar's object. I cannot assume there is free space above the bar, since such a bar probably sits near the top edge, and a note drifting upwards could leave the screen. NoteTravel therefore compares the centre of the bar's screenRect with the middle of the canvas in pixels. A bar in the upper half sends the note down, and any other bar sends it up. The sign needs care: screenRect counts y downwards, while anchoredPosition counts it upwards.

The motion lasts two seconds of scaled time. With a travel of 40 units the note goes from 40 to 80 units away from the bar's centre, so it does not begin on top of the bar. The level number swells to 1.3 times its size at the halfway point and returns. After one second, for example, the note is 60 units out and the number is at its largest. The coroutine keeps the number's original scale and writes it back at the end, so rounding leaves nothing behind, and then it destroys the note.

I leave fillAmount out of the animation on purpose. Running the bar up to full and back would look livelier, but the bar would show values that match no stored state for a while, and anything reading it after the start would get a passing number. The level number's text is left alone for a similar reason: OnFrame copies the stored numbers to the labels again and again, so an old level written there would be replaced at once. Scale is free of both problems.

UpdateLevelBar becomes simpler along the way. It settles the gain first, changing its local level and experience, and then draws once through LevelFill. Take level 5 with 130 experience, where level 5 needs 100 and level 6 needs 150. The present lines set the bar to 1, store 30 and level 6, and then set the bar to 30 / 150, which is 0.2. The new lines store the same 30 and 6, set levelToAnnounce to 6 and draw 0.2 directly, and the note later reads "Level 6!".

With 80 experience at level 5, rest is -20. Both the present and the new lines store nothing and draw 0.8, and with the new ones no sequence starts unless an earlier level is still waiting. The limit of one level per menu start also holds, because the settling is still a single if. Should a second level be gained at the next start while the first is unannounced, the later number replaces the earlier one, which is the level the player then has.

In OnStart the sequence begins after the line that sets a time scale of 0 back to 1. The note moves by Time::deltaTime, which is 0 while the time scale is 0. The wait for the bar to come into view does not advance the animation clock, so a long loading bar or an open calendar does not use up the note's two seconds.

A test should start the menu with enough experience for a level and check the stored level, the stored rest and the fill at once, all as they are today. It should then check that no LevelUpNote exists while the loading screen or the calendar is up, that one appears with the right text after they close, and that it is gone once its time is over with the number's scale restored. A further case should leave before the note appears, return, and find it there. The last one should start without a gain and find no note.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu on top of the stored profile. OnStart either plays the start-up bar or goes
  * straight to the menu, then settles what earlier play left behind: a level gained and an
- * abandoned World Cup match. OnFrame copies the stored numbers to the labels again and again, so
+ * abandoned World Cup match. A gained level is announced beside the level bar as soon as nothing
+ * covers it. OnFrame copies the stored numbers to the labels again and again, so
  * other panels need only write the settings. The mode buttons all pass through StartMode, which
  * sets the static mode before the next scene loads.
  */
@@ -25,13 +26,18 @@
 
 using SU = StringUtils;
 
-// Restores the four statics to the values the header gives them. A new static in Menu needs a line
-// here too, or it would outlive a reset.
+// The gained level the player has not been told of yet, or 0 for none. It outlives the menu, so a
+// level whose note never came into view is announced at the next menu start of this process.
+static int levelToAnnounce = 0;
+
+// Restores the four statics of Menu to the values the header gives them, and the level to announce
+// to none. A new static in Menu or in this file needs a line here too, or it would outlive a reset.
 static StaticReset resetMenu([] {
   Menu::instance = nullptr;
   Menu::mode = Menu::MODE::WORLDCUP;
   Menu::isLoadding = false;
   Menu::isTraining = false;
+  levelToAnnounce = 0;
 });
 
 namespace {
@@ -42,6 +48,75 @@
   // heads a stored 99 becomes 46. The catalogue must hold at least one head, since std::clamp
   // needs its lower limit not to exceed its upper.
   return std::clamp(Prefs().GetInt(SU::id_player, 1), 1, int(SelectTeam::Instance->AI_Head.size()));
+}
+
+// The level bar's fill: the gathered share of the experience that `level` needs, from 0 to 1.
+float LevelFill(int experience, int level) {
+  const int needed = GameContent::Current().ExperienceToPass(level);
+  return std::clamp(float(experience) / float(needed), 0.0f, 1.0f);
+}
+
+// ---- The announcement of a gained level ----
+
+constexpr float kLevelNoteSeconds = 2;   // how long the note stays, in scaled time
+constexpr float kLevelNoteTravel = 40;   // reference units it moves, and its first distance
+constexpr float kLevelNumberSwell = 0.3f;  // what the level number grows by at the halfway point
+
+// Whether the player can see the level bar: no panel of the menu and no advert is in front of it.
+bool LevelBarInView(const Menu& menu) {
+  // Some panels are built later than the menu or not at all, so their pointers may be null.
+  for (const GameObject* cover :
+       {menu.panelLoadding, menu.panelLoadScene, menu.panelAdsPrefs, menu.obj_daily_bonus,
+        menu.panelShop, menu.pn_achievement, menu.obj_daily_challenge}) {
+    if (cover && cover->activeInHierarchy()) return false;
+  }
+  return !NewAds::AdvertOnScreen();
+}
+
+// The note's way along y, always towards the middle of the screen so that it cannot leave it.
+float NoteTravel(const Image& bar) {
+  // screenRect counts pixels downwards, while the note's own position counts units upwards.
+  const float middle = Canvas::Size().y * Canvas::Scale() / 2;
+  const bool upperHalf = RectTransform::Of(bar.gameObject()).screenRect().center().y < middle;
+  return upperHalf ? -kLevelNoteTravel : kLevelNoteTravel;
+}
+
+GameObject& CreateLevelNote(const Image& bar, int level) {
+  GameObject& note = CreateObject("LevelUpNote", &bar.gameObject());
+  RectTransform::Of(note).Place({0.5f, 0.5f}, {0, 0}, {320, 48});
+  Label& label = note.AddComponent<Label>();
+  label.text = "Level " + std::to_string(level) + "!";
+  label.font = TextFont::Bold;
+  label.fontSize = 32;
+  label.wrap = false;
+  label.outlineWidth = 2;
+  return note;
+}
+
+// Waits until the level bar can be seen, then moves a note away from it while the level number
+// swells once. Only scale and position change: the bar's fill and the number's text stay those of
+// the stored profile throughout.
+Sequence AnnounceLevel(Menu& menu) {
+  co_await WaitUntil([&menu] { return LevelBarInView(menu); });
+  GameObject& note = CreateLevelNote(*menu.img_level_user, levelToAnnounce);
+  levelToAnnounce = 0;  // from here on the player has been told, even if the menu is left early
+  Sounds().Play(Sounds().upgradeButton);
+
+  RectTransform& place = RectTransform::Of(note);
+  const float travel = NoteTravel(*menu.img_level_user);
+  Transform& number = menu.txt_level_user->transform();
+  const Vec3 restScale = number.localScale;
+  for (float shown = 0; shown < kLevelNoteSeconds; shown += Time::deltaTime()) {
+    const float part = shown / kLevelNoteSeconds;
+    // Starts one travel away from the bar's centre, so the note never lies on the bar itself.
+    place.anchoredPosition = {0, travel * (1 + part)};
+    // Rises evenly to the halfway point and falls back the same way.
+    const float swell = 1 + kLevelNumberSwell * 2 * std::min(part, 1 - part);
+    number.localScale = {restScale.x * swell, restScale.y * swell, restScale.z};
+    co_await NextFrame();
+  }
+  number.localScale = restScale;
+  Destroy(&note);
 }
 
 }  // namespace
@@ -86,6 +161,9 @@
   UpdateLevelBar();
   ShowPlayer();
   if (Time::timeScale() == 0) Time::SetTimeScale(1);
+  // Either gained just now or left over from a menu that was closed too early. The sequence itself
+  // waits for the loading screen and the panels to go.
+  if (levelToAnnounce > 0) StartSequence(AnnounceLevel(*this));
 
   // The stage has to be read before the forfeit, which picks its round from isMatchStage. Clearing
   // the stored flag afterwards books the loss once and not again at the next menu start.
@@ -190,20 +268,21 @@
 
 void Menu::UpdateLevelBar() {
   SettingsStore& p = Prefs();
-  const GameContent& content = GameContent::Current();
-  const int level = p.GetInt(SU::level_user, 1);
-  const int experience = p.GetInt(SU::kn_user, 0);
-  const int needed = content.ExperienceToPass(level);
-  img_level_user->fillAmount = std::clamp(float(experience) / float(needed), 0.0f, 1.0f);
+  int level = p.GetInt(SU::level_user, 1);
+  int experience = p.GetInt(SU::kn_user, 0);
   // At most one level per menu start; the rest of the experience waits for the next start.
-  const int rest = experience - needed;
-  // With 130 gathered and 100 needed, 30 is stored with the next level and the bar is redrawn
-  // against that level's need. If the rest exceeds even that, the clamp shows a full bar.
+  const int rest = experience - GameContent::Current().ExperienceToPass(level);
+  // With 130 gathered and 100 needed, 30 is stored with the next level and the bar is drawn
+  // against that level's need. If the rest exceeds even that, LevelFill's clamp gives a full bar.
   if (rest >= 0) {
-    p.SetInt(SU::kn_user, rest);
-    p.SetInt(SU::level_user, level + 1);
-    img_level_user->fillAmount = std::clamp(float(rest) / float(content.ExperienceToPass(level + 1)), 0.0f, 1.0f);
-  }
+    experience = rest;
+    level += 1;
+    p.SetInt(SU::kn_user, experience);
+    p.SetInt(SU::level_user, level);
+    // A level still waiting to be announced gives way to this newer one.
+    levelToAnnounce = level;
+  }
+  img_level_user->fillAmount = LevelFill(experience, level);
 }
 
 void Menu::ShowPlayer() {
